Writing a sub-record list of more than 255 nodes stores a count that does not match the nodes after it, so the saved record cannot be read back correctly. Sizing or writing such a list should fail with an error giving the node count.

writeSubRecordList counts the nodes in a std::uint32_t, casts that to std::uint8_t for the count byte, and then serialises every node. Past 255 nodes the cast silently drops the high bits. With 300 nodes the byte is 44 but 300 bodies follow, so a reader takes 44 and treats the remaining 256 bodies as whatever field comes next. With 256 nodes the byte is 0 and the list looks empty. subRecordListSize adds up all the nodes, so the buffer is large enough and nothing signals the damage. One read cannot exceed 255 nodes, but reading appends to the list it is given, so a second read into a populated list can pass the limit.

Writing only the first 255 nodes would keep the output readable, much as writeString shortens long strings, but it would lose data without telling anyone. These sub-records are kept precisely so that they can be written back unchanged. A wider count would change the stored format. I therefore prefer to throw std::length_error, with the actual node count and the limit in its message.

The check belongs in both the write and the size path. ObjBufWriter has no bound and relies on its caller to size the buffer first, so a throw from subRecordListSize normally stops the operation before a buffer is filled. The check in writeSubRecordList covers a caller that skips sizing, and it runs before the count byte goes out, so that list leaves no partial output. The price is a second walk over the chain when sizing, which is negligible for lists this short. Code that saves records still has to be checked for how it handles an exception other than obj_buf_eof.

Lists within the limit keep their bytes and sizes: an empty list is still sized as 1 and written as a single 0, and 255 nodes still give a count byte of 255. A test should pin down 255 nodes as accepted and 256 as throwing from both sizing and writing, for both node types, and should check that the writer's position has not moved after the throw.

@@ -6,6 +6,8 @@
 #include "navdb/shared_sub_record.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 void SharedSubRecord::read(ObjBufReader& r)
 {
@@ -137,11 +139,22 @@
 }
 
 template <typename Node>
-void writeSubRecordList(ObjBufWriter& writer, const Node* head)
+std::uint8_t checkedSubRecordCount(const Node* head)
 {
     std::uint32_t count = 0;
     for (const Node* n = head; n; n = n->next.get()) ++count;
-    writer.writeU8(static_cast<std::uint8_t>(count));
+    // A count cut down to one byte would not match the nodes written after it.
+    if (count > 255) {
+        throw std::length_error("sub-record list has " + std::to_string(count) +
+                                " nodes, but its count byte holds at most 255");
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+template <typename Node>
+void writeSubRecordList(ObjBufWriter& writer, const Node* head)
+{
+    writer.writeU8(checkedSubRecordCount(head));
     // Nodes go out in list order after the count, so a reader rebuilds the same chain.
     for (const Node* n = head; n; n = n->next.get()) n->serialise(writer);
 }
@@ -149,6 +162,8 @@
 template <typename Node>
 std::uint32_t subRecordListSize(const Node* head)
 {
+    // Callers size the buffer before they write, so a list that is too long already throws here.
+    checkedSubRecordCount(head);
     // Starts at 1 for the count byte: an empty list is sized as 1 and written as a single 0.
     std::uint32_t size = 1;
     for (const Node* n = head; n; n = n->next.get()) size += n->size();
